A credit sale whose advance is also in credit is not held to the customer's limit correctly. The advance and the rest become two credit amounts, each compared alone with the available credit, so together they can exceed it. Such an order should carry one credit amount for its whole total, also when the advance equals the total, which is refused today. That advance should not be reported as money taken now. The available credit must also stay correct when the limit and balance are so extreme that their difference does not fit in 64 bits.

The credit check in `input()` compares one amount at a time: `amount > creditAvailable(*customer)`. That is right only if everything the order puts on credit arrives in that one amount. The split for credit sales does not guarantee this, because it appends the advance under `depositMethod` and then appends the rest under `Tender::credit`. When `depositMethod` is itself `Tender::credit`, the order has two credit amounts and the limit is tested against each of them alone.

Take a customer with a limit of 50000 and a balance of 20000, so 30000 is available. The order totals 60000, the method is credit, and the advance is "300.00" with credit as its tender. Today the split gives 30000 on credit for the advance and 30000 on credit for the rest. Neither is above 30000, so both pass and the order puts 60000 on a credit line that has room for half of it. With one credit amount of 60000 the same comparison refuses it with "El importe a crédito supera el límite disponible del cliente."

The cause is the meaning given to the advance, more than the comparison. An advance is money paid now, and nothing is received when its tender is credit: the customer simply owes that share as well. So the split should treat such an advance as zero money received and leave the whole total on credit. The amount owed is exactly what the cashier entered, only stated once.

I could keep two amounts and add them up inside `input()`. That would repair the limit but leave an odd order with two credit entries. Elsewhere in the program, `creditAmountCents()` of the create request is documented as the cents of the first store-credit payment, so a second one is easy to miscount. One amount avoids that question and lets the existing comparison stand as it is.

I could also refuse credit as the advance's tender. That needs a new message and stops a cashier whose order is perfectly clear: it is all on credit. Refusing would also raise the question of cash on delivery, where a credit advance is the only credit in the order and is already compared whole. I leave cash on delivery alone, so an advance of 3000 in credit there remains a single amount of 3000.

Two functions read the advance today, `includes()` and `paymentAmounts()`, each with its own call of `cents(deposit, true)`. If only the split learned the new rule, `includes(Tender::credit)` would still answer true for an advance that takes no money. I therefore want one small helper that returns both the typed amount and the share paid now, or nothing when the text is unreadable. Both functions then take the rule from one place.

The typed amount still matters separately. The check that the advance is at most the total has to look at what the cashier typed, even when none of it is received. Otherwise 12000 typed against a total of 10000 would pass silently just because the tender is credit. Unreadable text is refused by that same check, with the same message as now.

The next check, which refuses an advance equal to the total on a credit sale, exists because money covering everything leaves a credit amount of 0. That reason does not hold for an advance in credit. With a total of 10000 and 10000 typed in credit, the cashier is told to choose the method of the payment received, although no payment was received. Comparing the share paid now with the total instead lets this order through as one credit amount of 10000, and a cash advance of 10000 is still refused.

For the ordinary case the numbers do not move. A total of 10000 with 3000 in cash has a typed amount of 3000 and a paid share of 3000, so it still gives 3000 in cash and 7000 on credit. With the same 3000 in credit, the paid share is 0, no advance is appended, and the single credit amount is 10000. A blank advance reads as 0 in both fields and also leaves the whole total on credit.

The other half of the comparison needs care too. `creditAvailable()` subtracts the balance from the limit and only then clamps at 0. Both are signed 64-bit values, and the program's JSON reader accepts any whole number that fits in 64 bits. The subtraction can therefore overflow, which is undefined behaviour in C++, and the clamp comes too late to help.

A limit of 9223372036854775807 with a balance of -500 shows it. The true difference is 500 above the largest `int64_t`; on a machine that wraps it becomes negative, and the clamp turns it into 0, so a customer with the largest possible limit can buy nothing on credit. In the other direction, the smallest `int64_t` as the limit and a balance of 1 wrap to the largest value, where the answer should be 0.

Comparing before subtracting settles both. If the balance is at or above the limit, the answer is 0 and no subtraction happens. If the balance is below 0, I test the limit against the maximum plus the balance, a sum that cannot overflow because the balance is negative, and return the maximum when the difference would pass it. The everyday results hold: 62000 owed against 50000 gives 0, and 20000 owed against 50000 gives 30000. This uses `std::numeric_limits`, so `<limits>` has to be included.

The comments that describe the split have to follow the behaviour. The opening description should say that what an order puts on credit is one part, since the limit check depends on it, and the note beside that check should give the same reason. The explanation of the equal-to-total refusal must speak of money received, because it would otherwise be false for an advance in credit. No signature changes, and the message texts stay as they are.

A test should pin the order of 60000 with 30000 available and an advance of 30000 in credit, which must now be refused, and the same order with 60000 available, which must give exactly one credit part of 60000. It should also cover an advance in credit equal to the total, one above the total, and `includes(Tender::credit)` answering false on such a sale. A cash-on-delivery order with an advance in credit guards the case I leave alone. For `creditAvailable()`, the two extreme pairs above belong next to an ordinary one.

@@ -2,11 +2,14 @@
  * Turns the texts and choices of one checkout into payment parts in whole cents, or throws one
  * message for the cashier. input() settles the range of the total and the zero total,
  * paymentAmounts() splits the rest by method and checks the split, and input() then adds to each
- * part what its tender needs: cash received, a reference or a credit check. Typed amounts are all
+ * part what its tender needs: cash received, a reference or a credit check. What an order puts on
+ * credit is always a single part, so that the credit check sees all of it. Typed amounts are all
  * read by cents(), so no floating point is involved here. Nothing is kept between calls; options,
  * customer and card route come in as arguments.
  */
 #include "connected/sale/checkout/ZeltoConnectedCheckoutForm.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -64,6 +67,26 @@
     return std::nullopt;
 }
 
+// The advance of a cash-on-delivery or credit sale.
+struct Advance {
+    // As typed, for the check against the total.
+    int64_t typed = 0;
+    // The share of it that the order takes now as a part of its own.
+    int64_t paidNow = 0;
+};
+
+// Nothing when the typed advance is unreadable; a blank one is 0.
+std::optional<Advance> readAdvance(const ZeltoConnectedCheckoutForm& form)
+{
+    const auto typed = ZeltoConnectedCheckoutForm::cents(form.deposit, true);
+    if (!typed)
+        return std::nullopt;
+    // On a credit sale an advance in credit is owed like the rest, so none of it is paid now. On
+    // cash on delivery it is the order's only credit and stays a part of its own.
+    const bool staysOnCredit = form.method == Method::credit && form.depositMethod == Tender::credit;
+    return Advance{*typed, staysOnCredit ? 0 : *typed};
+}
+
 }  // namespace
 
 QString ZeltoConnectedCheckoutForm::title(Tender tender)
@@ -95,8 +118,18 @@
 
 int64_t ZeltoConnectedCheckoutForm::creditAvailable(const ZeltoConnectedCheckoutCustomer& customer)
 {
-    // A balance above the limit, say 62000 against 50000, gives 0 and not -12000.
-    return std::max<int64_t>(0, customer.creditLimitCents - customer.creditBalanceCents);
+    const int64_t limit = customer.creditLimitCents;
+    const int64_t balance = customer.creditBalanceCents;
+    // A balance above the limit, say 62000 against 50000, gives 0 and not -12000. Comparing before
+    // subtracting also keeps a limit far below 0 from overflowing.
+    if (balance >= limit)
+        return 0;
+    // A balance below 0 adds to the limit. The answer stops at the largest value when the
+    // difference would pass it; the sum in the check cannot overflow, since the balance is negative.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (balance < 0 && limit > kMost + balance)
+        return kMost;
+    return limit - balance;
 }
 
 std::optional<int64_t> ZeltoConnectedCheckoutForm::cents(const QString& text, bool blankIsZero)
@@ -142,8 +175,9 @@
     if (method == Method::mixed)
         return allocation(tender) > 0;
     // Cash on delivery and credit take money now only through the advance; the part left on credit
-    // is not reported here.
-    return tender == depositMethod && cents(deposit, true).value_or(0) > 0;
+    // is not reported here, and neither is an advance that stays on credit with it.
+    const auto advance = readAdvance(*this);
+    return tender == depositMethod && advance && advance->paidNow > 0;
 }
 
 std::vector<std::pair<Tender, int64_t>> ZeltoConnectedCheckoutForm::paymentAmounts(
@@ -179,19 +213,24 @@
         const bool credit = method == Method::credit;
         if (credit ? !options.creditEnabled || !canUseCredit(customer) : !options.codEnabled)
             failCheckoutForm("Este método de pago no está habilitado.");
-        const auto advance = cents(deposit, true);
-        if (!advance || *advance > total)
+        const auto advance = readAdvance(*this);
+        // The typed amount counts here, even when it stays on credit.
+        if (!advance || advance->typed > total)
             failCheckoutForm("El anticipo debe ser de hasta el total de la orden.");
-        // An advance equal to the total would leave a credit part of 0; past this check that part
-        // is at least 1 cent.
-        if (credit && *advance == total)
+        const int64_t paidNow = advance->paidNow;
+        // Money received for the whole total would leave a credit part of 0; past this check that
+        // part is at least 1 cent. An advance that stays on credit may equal the total, because
+        // nothing is received for it.
+        if (credit && paidNow == total)
             failCheckoutForm("Si el anticipo cubre el total, elige el método del pago recibido.");
-        if (*advance >= 1)
-            amounts.emplace_back(depositMethod, *advance);
-        // A total of 10000 with an advance of 3000 gives 3000 in the advance's tender and 7000 on
-        // credit. On cash on delivery the remaining 7000 gets no part.
+        if (paidNow >= 1)
+            amounts.emplace_back(depositMethod, paidNow);
+        // A total of 10000 with an advance of 3000 in cash gives 3000 in cash and 7000 on credit.
+        // With the 3000 in credit too, it gives one credit part of 10000: two parts would each be
+        // held against the customer's limit alone. On cash on delivery the remaining 7000 gets no
+        // part.
         if (credit)
-            amounts.emplace_back(Tender::credit, total - *advance);
+            amounts.emplace_back(Tender::credit, total - paidNow);
         // Cash on delivery without an advance: the empty list is a valid split, with nothing paid
         // now.
         if (amounts.empty())
@@ -258,8 +297,9 @@
             // dereferences the customer.
             if (!canUseCredit(customer))
                 failCheckoutForm("Selecciona un cliente con crédito habilitado.");
-            // With a limit of 50000 and a balance of 20000, a part of 30000 passes and one of
-            // 30001 is refused.
+            // paymentAmounts() gives at most one credit part, so this amount is all that the order
+            // puts on credit. With a limit of 50000 and a balance of 20000, a part of 30000 passes
+            // and one of 30001 is refused.
             if (amount > creditAvailable(*customer))
                 failCheckoutForm("El importe a crédito supera el límite disponible del cliente.");
             break;
